The tests for the end-of-level screens treat winning and losing separately, and each is checked with a manager at a single level. The loss test stops at the moment of failure, so a win panel coming up later over the loss panel would go unnoticed, as would fireworks set off by a loss. A wrong level number at other levels would also slip through. Extend the tests so that a win leaves the loss panel hidden, a loss brings neither the win panel nor fireworks, and the level texts are checked at several other levels, including the first.

The loss test opens the level with `IdleManager(4)`, raises `PLAYER_FAILED` and checks at once that `LossPanel` is up, `GameplayPanel` is gone and the text reads "Level 5 Failed!". It never steps time after the event. The win panel, however, arrives with a delay, so the moment right after the loss is the one moment at which a wrongly shown win panel could not yet be seen. The win test has the mirrored gap: it confirms `WinPanel` and its texts, but says nothing about `LossPanel`.

The fix for the loss test is to let time run. `StepFor(1.6f)` is the wait that the test without a manager probably already uses to get past the win panel's delay, so I reuse it. After it, I expect `LossPanel` still active and `WinPanel` still inactive. If a screen reacted to `PLAYER_FAILED` by starting the win sequence, today's checks would pass, because the sequence would not have reached its end, while the new check would fail.

For the win test, one `EXPECT_FALSE(Active("LossPanel"))` next to the existing `WinPanel` check is enough. That point already lies past the win delay, so no extra stepping is needed there. This matters because the steps in that test add up from the win, and inserting another one before later checks would move them.

Fireworks need their own case. The existing test is about wins, and appending a loss to it would mix a loss with the after-effects of a win. A fresh level that only ever sees a loss gives a cleaner answer. I stop both systems by hand before the first step, because `playOnAwake` defaults to true in `ParticleSystem`, and I want the result to depend on the loss and not on how the scene configures each system. Then I check both systems right after the event and again after 1.6 s, so that neither an immediate nor a delayed start escapes.

The level number is the other weak spot. With the manager at 4, the texts read 5 and, on the win screen, 5 again. A screen that had that number wired in, or that formatted only one digit, would satisfy these checks. `GameManager` documents `currentLevel` as zero-based with the player shown `currentLevel + 1`, so the expected text for any level follows directly from that rule.

I pick 0, 8 and 99 as manager levels. At 0 the gameplay screen should read "1" with "2" next, the win screen "Level 1 Passed!" and the loss screen "Level 1 Failed!". Level 0 is worth having because a check that treats zero as "no level" would show up there. At 8 the current number is "9" and the next is "10", so the two have different lengths. At 99 the texts are "100" and "101", and the loss reads "Level 100 Failed!". Under the present tests only the "1" among these strings is ever expected, and that in the test without a manager.

A loop inside one test would be the shorter way to cover several levels, but each round would have to reopen the scene with a manager that survives scene loads, and state from one round could reach the next. A value-parameterised fixture gives every level its own set-up and tear-down, and a failure names the level through its parameter. googletest is already in use here, so this brings in no new dependency. The derived fixture inherits from `ScreensTest`, so the lookup helpers and the event helpers stay available, and it has a small function for the displayed number so that the off-by-one rule is written once.

Level 0 is also where the tutorial may step in. `IdleManager` takes `tutorialShown` as true by default, so the parameterised cases run with a tutorial that has already been seen, and the balls are probably not held. The win and loss cases are separate tests, because combining them would put both outcomes into one level, which is precisely the mixture that the other new checks are meant to tell apart.

`PLAYER_FAILED` is raised by hand in two tests now, and the new cases would add more copies. `Win()` already exists as the fixture's shorthand for the other outcome, so a matching `Lose()` beside it is the natural counterpart. I switch both existing calls over. The event and its synchronous delivery are the same, so those tests check exactly what they check today, including the "Level Failed!" fallback text.

The existing checks all stay as they are. What the tests should now pin down is that the two outcomes exclude each other, both at once and after the win delay, and that the level texts follow the manager's level. I leave the score text alone in the new cases, because these levels do not give it a different expected value that I could justify from the fixture.

@@ -26,6 +26,7 @@
     return Named(object)->GetComponent<engine::Button>();
   }
   void Win() { EventManager::Instance().TriggerEvent(GameEventType::PLAYER_WON); }
+  void Lose() { EventManager::Instance().TriggerEvent(GameEventType::PLAYER_FAILED); }
 };
 
 TEST_F(ScreensTest, WinShowsTheLevelPassedAfterOneAndAHalfSeconds) {
@@ -50,6 +51,7 @@
   EXPECT_FALSE(Active("WinPanel"));
   StepFor(0.1f);
   EXPECT_TRUE(Active("WinPanel"));
+  EXPECT_FALSE(Active("LossPanel"));  // a win never brings up the other screen
   EXPECT_EQ(TextOf("WinLevel")->text(), "Level 5 Passed!");
   EXPECT_EQ(TextOf("WinScore")->text(), "Total Score: 0");
 }
@@ -58,10 +60,14 @@
   IdleManager(4);
   OpenLevel();
   Step();
-  EventManager::Instance().TriggerEvent(GameEventType::PLAYER_FAILED);
+  Lose();
   EXPECT_TRUE(Active("LossPanel"));
   EXPECT_FALSE(Active("GameplayPanel"));
   EXPECT_EQ(TextOf("LossLevel")->text(), "Level 5 Failed!");
+  // The win panel comes with a delay, so its absence means something only once that has passed.
+  StepFor(1.6f);
+  EXPECT_TRUE(Active("LossPanel"));
+  EXPECT_FALSE(Active("WinPanel"));
 }
 
 TEST_F(ScreensTest, WithoutAManagerTextsStayNextDoesNothingAndRestartReloadsTheScene) {
@@ -76,7 +82,7 @@
   ButtonOf("NextButton")->Press();
   EXPECT_FALSE(engine::SceneManager::hasPendingLoad());
 
-  EventManager::Instance().TriggerEvent(GameEventType::PLAYER_FAILED);
+  Lose();
   EXPECT_EQ(TextOf("LossLevel")->text(), "Level Failed!");
   // The reloaded scene has the same name, so only this reference going empty proves that the old
   // objects were really replaced.
@@ -131,6 +137,23 @@
   Win();
   EXPECT_TRUE(left->isPlaying());
   EXPECT_TRUE(right->isPlaying());
+}
+
+TEST_F(ScreensTest, FireworksStayOffAfterALoss) {
+  OpenLevel();
+  auto* left = Named("FireworkLeft")->GetComponent<engine::ParticleSystem>();
+  auto* right = Named("FireworkRight")->GetComponent<engine::ParticleSystem>();
+  // Stopped by hand so that a system found playing below can only have been started by the loss.
+  left->Stop(true, true);
+  right->Stop(true, true);
+  Step();
+  Lose();
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_FALSE(right->isPlaying());
+  // Nor do they start late, at the time a win would show its panel.
+  StepFor(1.6f);
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_FALSE(right->isPlaying());
 }
 
 TEST_F(ScreensTest, TutorialHoldsTheBallsAndPointsAtTheLeaderUntilABallIsDestroyed) {
@@ -249,5 +272,35 @@
   }
 }
 
+// The level texts at further levels. The parameter is the manager's level, counted from zero: the
+// first level, one whose next level has a digit more, and one with three digits.
+class ScreensLevelTest : public ScreensTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The number the player sees for the level `ahead` levels after the opened one.
+  std::string Shown(int ahead = 0) const { return std::to_string(GetParam() + 1 + ahead); }
+  void OpenAtParam() {
+    IdleManager(GetParam());
+    OpenLevel();
+    Step();
+  }
+};
+
+TEST_P(ScreensLevelTest, GameplayAndWinScreensShowTheManagersLevel) {
+  OpenAtParam();
+  EXPECT_EQ(TextOf("CurrentLevel")->text(), Shown());
+  EXPECT_EQ(TextOf("NextLevel")->text(), Shown(1));
+  Win();
+  StepFor(1.6f);
+  EXPECT_EQ(TextOf("WinLevel")->text(), "Level " + Shown() + " Passed!");
+}
+
+TEST_P(ScreensLevelTest, LossScreenShowsTheManagersLevel) {
+  OpenAtParam();
+  Lose();
+  EXPECT_EQ(TextOf("LossLevel")->text(), "Level " + Shown() + " Failed!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ScreensLevelTest, ::testing::Values(0, 8, 99));
+
 }  // namespace
 }  // namespace level_test
